SetWindowLongPtrA does its work twice on every successful call: it resolves the window handle and picks the slot once to fetch the previous value, then picks the slot again to store the new one. Window words are written from inside message handling, so this cost recurs. Make a write cost one handle lookup and one slot selection, with the same return values, stored values and error codes as today.

SetWindowLongPtrA begins by turning hWnd into a Window through CheckedWindow. It then calls GetWindowLongPtrA with the same hWnd to obtain the previous value. That function takes a handle, not a Window, so it has to resolve the handle again, and the desktop keeps its windows in a std::map, so this is a second tree search. It also has to work out which slot nIndex means, after which SetWindowLongPtrA goes through its own dialog tests and its own switch to find the same slot for the store. A dialog procedure that answers a notification through DWLP_MSGRESULT pays for this on each answer.

The branch that stores a slot already has the field in hand, so it can return the old value itself. std::exchange does exactly that for a plain field, and it needs only the utility header. The other option is a helper shared with GetWindowLongPtrA that takes the resolved Window. It would save the second lookup, but nIndex would still be examined twice. The price of my choice is that the conversions of the old value now stand in the setter as well as in the getter, so a comment says that the two must agree.

The conversions are where a mistake could slip in. The two style words must go through LONG so that the sign is kept. With a style of 0x80000000, a GWL_STYLE write returns -2147483648 today, and it returns the same under the new lines; without the cast it would return 2147483648. GWLP_HWNDPARENT is not a plain exchange either: the value reported is the parent if there is one and the owner otherwise, while the value stored always goes to owner. That case therefore reads first and then assigns, in a small block of its own.

The error code also needs care. Today SetLastError(0) comes after the read, because the read itself may set an error. With no separate read, clearing at the start is enough, and a bad index sets 1413 afterwards. For a dialog and index 4, which is none of the three dialog slots in a 64-bit build, the present code returns the 0 it has read and leaves 1413. In the new code that index drops out of the dialog tests into the switch, where the cases are all negative, and default gives the same 0 and 1413. A handle that CheckedWindow rejects still returns 0 before the error is cleared, so its error survives.

A test should write each slot twice and check that the second call returns the first value, with the last error at 0. It should also cover the sign of a WS_POPUP style, GWLP_HWNDPARENT on a child, where the parent is returned although the owner changes, and an invalid index on both a dialog and an ordinary window.

@@ -1,6 +1,7 @@
 // Windows of the stand-in: classes, creation and destruction, geometry, text, window words and messages.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "desktop.h"
 
@@ -602,32 +603,37 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     Window *window = Desktop::Get().CheckedWindow(hWnd);
     if (!window) return 0;
-    // Read before the slot is overwritten. The error is cleared after that read, since the read
-    // itself may set one, and so a caller can tell a previous value of 0 from a failure.
-    LONG_PTR previous = GetWindowLongPtrA(hWnd, nIndex);
+    // Cleared first, so a caller can tell a previous value of 0 from a failure. Each slot is then
+    // read and overwritten in one step, without a second lookup of the handle; the old value is
+    // converted as GetWindowLongPtrA converts it, and the two must agree.
     SetLastError(0);
     if (window->isDialog && nIndex >= 0) {
-        if (nIndex == DWLP_MSGRESULT) window->msgResult = dwNewLong;
-        else if (nIndex == DWLP_DLGPROC) window->dlgProc = reinterpret_cast<DLGPROC>(dwNewLong);
-        else if (nIndex == DWLP_USER) window->dlgUser = dwNewLong;
-        else SetLastError(1413);
-        return previous;
+        if (nIndex == DWLP_MSGRESULT) return std::exchange(window->msgResult, dwNewLong);
+        if (nIndex == DWLP_DLGPROC)
+            return reinterpret_cast<LONG_PTR>(std::exchange(window->dlgProc, reinterpret_cast<DLGPROC>(dwNewLong)));
+        if (nIndex == DWLP_USER) return std::exchange(window->dlgUser, dwNewLong);
     }
     switch (nIndex) {
     // Replacing the procedure is how a window is subclassed: the returned old one is what the new
     // procedure hands to CallWindowProcA.
-    case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(dwNewLong); break;
-    case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(dwNewLong); break;
-    case GWLP_ID: window->id = static_cast<int>(dwNewLong); break;
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->proc, reinterpret_cast<WNDPROC>(dwNewLong)));
+    case GWLP_HINSTANCE:
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(dwNewLong)));
+    case GWLP_ID: return std::exchange(window->id, static_cast<int>(dwNewLong));
     // Style bits are stored raw. Unlike ShowWindow and EnableWindow, this sends no message and
     // moves no activation.
-    case GWL_STYLE: window->style = static_cast<DWORD>(dwNewLong); break;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(dwNewLong); break;
-    case GWLP_USERDATA: window->userData = dwNewLong; break;
-    case GWLP_HWNDPARENT: window->owner = reinterpret_cast<HWND>(dwNewLong); break;
+    case GWL_STYLE: return static_cast<LONG>(std::exchange(window->style, static_cast<DWORD>(dwNewLong)));
+    case GWL_EXSTYLE: return static_cast<LONG>(std::exchange(window->exStyle, static_cast<DWORD>(dwNewLong)));
+    case GWLP_USERDATA: return std::exchange(window->userData, dwNewLong);
+    case GWLP_HWNDPARENT: {
+        // A child reports its parent, yet the new value always goes to the owner.
+        HWND previous = window->parent ? window->parent : window->owner;
+        window->owner = reinterpret_cast<HWND>(dwNewLong);
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
     default: SetLastError(1413); return 0;
     }
-    return previous;
 }
 
 // The 32-bit forms cut the value to a LONG, so in a 64-bit build slots holding pointers need the
